Some checks in the free form family group tests can pass without proving anything. The include flag test types flags over whatever the block already holds, so a key that is ignored goes unnoticed if the stored flag already matches. In the report options test, LIN is stored as the same "N" that is then typed. The line reference test looks for the 10th line of the report, but with a shorter report it silently compares some earlier line. Typed flags and options should start from values that differ from the expected result, and a report without a 10th line should fail with a clear message.

These three tests share one weakness: the expected result can be reached by a route other than the one the test is about. The program itself needs no change. What needs repair is the logic of the tests, so that a passing check means the key was taken or the right line was read.

The include flag test builds `before` from the block, sets only the first count, stores it and types four flags. It never says what the flags were beforehand. It expects 'N' for the spouse and for the residence. If either flag is already 'N', the check passes even when the form drops the typed "x" or "A". The same holds for the snapshot check that expects "N" at row 14, column 53. I would rather not depend on what an initialized block contains, so the test has to choose the stored flags itself.

For that I put the four items in a small table with the stored, typed and expected flag side by side, much as the line reference test already does with its cases. Spouse goes from 'Y' through a typed 'x' to 'N', children from 'N' through 'Y' to 'Y', residence from 'Y' through 'A' to 'N', and comments from 'N' through 'a' to 'A'. The key script comes from the same table and sends the same keys as today: F6, the four quoted characters, F1 and SNAP. Setting four array elements above the existing expectations would also work, but then a reader would have to compare separate groups of lines to see that stored and expected values differ. These results agree with the documented rule that "Y" stays, "A" stays only for item 4, and anything else becomes "N".

The report options test has a narrower form of the same problem. It stores "HNNNNBYY" and expects "YNNYSWNN". Position by position, PID goes from H to Y, SEP from N to Y, BKT from N to S, BYP from B to W, and PNO and REF from Y to N. LIN, the third character, is N before and N after, so a form that ignores that field still passes. Storing "HNYNNBYY" makes LIN move from Y to N. FMD has to remain N on both sides, because keeping it is the point of the test.

The line reference test fails differently. Its loop sets `pos = text.find('\n', pos) + 1` nine times. When no newline is left, `find` returns `npos`, and adding 1 wraps to 0, so the search starts again at the top of the text. Take the text "A\nB\n". The positions run 2, 4, 0 and repeat, so after nine steps `pos` is 0 and the test compares line 1 while claiming to look at line 10. The margin 4 case is the more exposed one, since it expects only four blanks, which an earlier line could easily supply.

A helper that returns line n and calls `ADD_FAILURE` when there is no such line removes the wrap. For "A\nB\n" and line 10 it moves to position 2, finds that nothing follows the second newline, reports that the text has no line 10 and returns an empty string. I treat a newline at the very end of the text as the end of the last line, so it does not open another, empty one. An `ASSERT_TRUE` inside the loop would also catch this, but it would leave the test during the margin 4 case and hide the result for margin 5. With the helper both cases still run.

For a report that does have ten lines, the comparison gives the same answer as before. The expected starts "    " and "10>  " contain no newline, so cutting the text at the end of the line before taking the prefix cannot turn a match into a mismatch. The separate search for "0>" also stays as it is.

The value to pin down is the difference between the stored and the expected state, so the comments say so where the values are chosen. Otherwise someone could later tidy a stored value back to the expected one and lose the check without noticing. The failure message for an include flag also names the item number, because the four checks now share one line.

@@ -14,6 +14,20 @@
   std::string s;
   for (int row = 1; row <= 25; ++row) s += r.row(n, row) + "\n";
   return s;
+}
+
+// Line `n` (from 1) of `text` without its line end; a text without that line is a failure.
+std::string line_of(const std::string& text, int n) {
+  size_t pos = 0;
+  for (int line = 1; line < n; ++line) {
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos || end + 1 == text.size()) {
+      ADD_FAILURE() << "the text has no line " << n;
+      return "";
+    }
+    pos = end + 1;
+  }
+  return text.substr(pos, text.find('\n', pos) - pos);
 }
 
 TEST_F(FreeFormTest, MainScreen) {
@@ -60,14 +74,27 @@
   write(b);
   GroupOptions before = GroupOptions::from(block_.options[2]);
   before.count[0] = " 3";
+  struct Flag {
+    int item;
+    char stored;  // differs from `expected`, so that a key that is not taken shows
+    char typed;
+    char expected;
+  };
+  const Flag flags[] = {
+      {kItemSpouse, 'Y', 'x', 'N'},
+      {kItemChildren, 'N', 'Y', 'Y'},
+      {kItemResidence, 'Y', 'A', 'N'},  // only comments may be "A"
+      {kItemComments, 'N', 'a', 'A'},
+  };
+  std::string keys = "F6 ";
+  for (const Flag& f : flags) {
+    before.include[static_cast<size_t>(f.item - 1)] = f.stored;
+    keys += std::string("\"") + f.typed + "\" ";
+  }
   before.store(&block_.options[2]);
-  // Spouse "x", children "Y", residence "A" (only comments may be "A"), comments "a".
-  tav::test::SuiteResult r = run("F6 \"x\" \"Y\" \"A\" \"a\" F1 SNAP");
+  tav::test::SuiteResult r = run(keys + "F1 SNAP");
   const GroupOptions o = GroupOptions::from(block_.options[2]);
-  EXPECT_EQ(o.inc(kItemSpouse), 'N');
-  EXPECT_EQ(o.inc(kItemChildren), 'Y');
-  EXPECT_EQ(o.inc(kItemResidence), 'N');
-  EXPECT_EQ(o.inc(kItemComments), 'A');
+  for (const Flag& f : flags) EXPECT_EQ(o.inc(f.item), f.expected) << "item " << f.item;
   EXPECT_EQ(o.count, before.count);
   EXPECT_EQ(r.text_at(1, 13, 52, 24), "Inc     Type Information");
   EXPECT_EQ(r.text_at(1, 14, 53, 1), "N");
@@ -77,7 +104,8 @@
   db::DatabaseBuilder b = db::demo_family();
   write(b);
   GroupOptions before = GroupOptions::from(block_.options[2]);
-  before.report = "HNNNNBYY";  // FMD "N", set by the fixed-format program
+  // FMD "N", set by the fixed-format program; the other seven differ from what is typed.
+  before.report = "HNYNNBYY";
   before.store(&block_.options[2]);
   // Seven option fields: PID Y, LIN N, SEP Y, BKT S, BYP W, PNO N, REF N; first page 7.
   run(select_one(13) + "F4 " + to_file() +
@@ -104,9 +132,7 @@
         "\"N\" \"1\" \"2\" \"N\" \"Y\" \"A\" SPACE ");
     std::string text = report();
     // The reset sequence of the default setup ("@") leads the first line.
-    size_t pos = 0;
-    for (int line = 1; line < 10; ++line) pos = text.find('\n', pos) + 1;
-    EXPECT_EQ(text.substr(pos, c.tenth_line_start.size()), c.tenth_line_start);
+    EXPECT_EQ(line_of(text, 10).substr(0, c.tenth_line_start.size()), c.tenth_line_start);
     EXPECT_EQ(text.find("0>") != std::string::npos, c.margin > 4);
   }
 }
